When a layout check in the per-format field tests fails, the output is hard to use. Places in twips print as raw bytes, a wrong Tab order prints as pointer values, and a show/hide mismatch does not say which state was wanted. A control missing from the window can also crash the run after it is reported, which hides the results that would follow. Failures should name the control, give actual and expected places in readable numbers, list the Tab order by control name, and report a missing control without crashing. No check may become weaker.

These tests compare many places, and their value on a bad day depends on what a failure prints. At present the checks compare the result of `twipsGeometry` with a `TwipsRect` through `EXPECT_EQ`. The struct in the geometry header has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The check is correct, but its output has to be decoded by hand.

Take the mark `accountIDLabel2`, which the neutral layout expects at `TwipsRect{6790, 3840, 180, 315}`. On a little-endian machine with four-byte integers, the expected side of a failure prints as a 16-byte object `86-1A 00-00 00-0F 00-00 B4-00 00-00 3B-01 00-00`. If the mark stood at top 3420 instead, the actual side would differ only in the third pair, `5C-0D` against `00-0F`. Nobody reads that as one row too high.

With the new helper the same failure says that `accountIDLabel2` stands at left 6790, top 3420, width 180, height 315 instead of left 6790, top 3840, width 180, height 315, in twips. The wrong side is obvious, and the control is named by its object name, so I don't have to trace an expression back to a loop variable.

The second problem is a missing control. `control()` uses `EXPECT_TRUE`, which records a failure and carries on, and then it returns null. The visibility loop in `expectLayout` calls `isHidden()` directly on that result, and `snapshot` does the same. `twipsGeometry` also receives the null pointer, and it probably dereferences it, because it has to read the geometry kept for the control. A renamed label would therefore be reported once and then likely bring down the whole test program.

Making `control()` fatal is not a simple way out. `ASSERT_TRUE` needs a function that returns void, and `control()` returns a pointer that its callers use inside expressions. Even with a different signature, a fatal failure leaves only the current function, so each caller would still need a check of its own. I prefer to keep the non-fatal report, say in it that the window has no control with that name, and make the callers tolerate null.

For the places I considered giving `TwipsRect` a `PrintTo` function in this test. It would have to be in the global namespace for argument-dependent lookup to find it. If another test source in the same program compares a `TwipsRect` without that printer, the two would instantiate GoogleTest's printing template differently, which breaks the one-definition rule. The clean home for a printer is a shared header, and that is a wider change than these tests need.

A helper that returns `testing::AssertionResult` avoids the issue. `standsAt` takes the control and the expected place, still compares with the same equality operator, and builds its message only on a mismatch. It lives with the other local helpers and works for controls found by name as well as for the window's public members. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one line each.

When `standsAt` is given null, it fails and says that there is no control to compare with the expected place. It must not pass quietly, because a missing control is certainly not in the right place. This means one missing control can yield several failures, since `control()` reports it at each lookup. I accept the repetition, because the first message already gives the name and the remaining checks still run.

The visibility loop needs both fixes. It gets an explicit null check, and its message says whether the control has to be shown or hidden. Today a mismatch prints two Boolean expressions followed by the bare name, so the reader must work out which side was the expectation. If `bankID` is visible in a layout that does not name it, the message now ends with "bankID has to be hidden". The comparison itself stays an equality between the actual and the expected state.

In `snapshot` a missing control can simply be skipped alongside the hidden ones. That does not hide the defect, because `control()` has already recorded a failure by then, and the test fails even if both snapshots lack the same entry and compare as equal. I say so in the comment, since skipping null next to a hidden check could otherwise look like a silent tolerance.

The Tab walk has a similar output problem. It compares two lists of `QWidget *`, so a wrong order prints addresses that change from run to run. I keep comparing the pointers, because they identify the controls exactly, and attach the object names of both lists. If Tab visits `batchID` before `bankID` where the places want the reverse, the message reads "Tab walks batchID, bankID; the places give bankID, batchID". An empty list prints as "none", so a format without fields stays readable too.

When Tab lands outside the per-format controls, the present message gives only the destination, and an unnamed widget leaves that blank. Knowing where the key was pressed matters just as much, so the new message names both ends. A focused widget may be an inner part of a composite control with no object name; for that case I fall back to the class name from its meta-object, which is at least a clue.

There is one more edge in that walk. If the focus ends up nowhere, the loop currently records a failure and goes on to press Tab with a null widget. What the Qt test library does with that null depends on its own fallback, and any further failures would only be noise. Stopping right after the failure is enough: the test has already failed, and the order comparison that follows still reports what was walked up to that point. When the focus is merely on a foreign widget, the walk continues as it does now.

The expected places, captions, marks and orders must stay exactly as they are, so the tests should still pass against the present window. I don't add a test for the messages themselves, since that would mean testing the test helpers. What is worth checking by hand is one deliberately wrong `top` and one misspelled control name: the first should give a readable place, and the second should fail by name without ending the run.

@@ -97,8 +97,50 @@
 {
     // A missing child is reported as a test failure, and null is returned.
     QWidget *c = w.findChild<QWidget *>(name);
-    EXPECT_TRUE(c) << name.toStdString();
+    EXPECT_TRUE(c) << "the window has no control named " << name.toStdString();
     return c;
+}
+
+// A widget as a failure message names it: its object name, or its class when it has none (an inner
+// part of a combo box, for example).
+std::string nameOf(const QWidget *c)
+{
+    if (!c)
+        return "nothing";
+    return c->objectName().isEmpty() ? c->metaObject()->className() : c->objectName().toStdString();
+}
+
+// The names of the controls in their order, on one line.
+std::string namesOf(const QList<QWidget *> &controls)
+{
+    std::string names;
+    for (const QWidget *c : controls)
+        names += (names.empty() ? "" : ", ") + nameOf(c);
+    return names.empty() ? "none" : names;
+}
+
+// A place in words: GoogleTest itself would print the bytes of a TwipsRect.
+std::string placeText(const TwipsRect &r)
+{
+    return QString("left %1, top %2, width %3, height %4")
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.width)
+        .arg(r.height)
+        .toStdString();
+}
+
+// Passes when the control stands at `place`. A failure names the control and gives both places; a
+// missing control is a failure too.
+testing::AssertionResult standsAt(const QWidget *c, const TwipsRect &place)
+{
+    if (!c)
+        return testing::AssertionFailure() << "there is no control to compare with " << placeText(place);
+    const TwipsRect actual = twipsGeometry(c);
+    if (actual == place)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(c) << " stands at " << placeText(actual) << " instead of "
+                                       << placeText(place) << " (twips)";
 }
 
 QString textOf(const ExportWindow &w, const QString &name)
@@ -124,18 +166,18 @@
         // it has one.
         shown << f.name << f.name + "Label";
         EXPECT_EQ(textOf(w, f.name + "Label"), f.caption);
-        EXPECT_EQ(twipsGeometry(control(w, f.name)), f.box);
-        EXPECT_EQ(twipsGeometry(control(w, f.name + "Label")), f.captionPlace);
+        EXPECT_TRUE(standsAt(control(w, f.name), f.box));
+        EXPECT_TRUE(standsAt(control(w, f.name + "Label"), f.captionPlace));
         if (f.mark.left != 0) {
             shown << f.name + "Label2";
             EXPECT_EQ(textOf(w, f.name + "Label2"), f.mark.text);
-            EXPECT_EQ(twipsGeometry(control(w, f.name + "Label2")), (TwipsRect{f.mark.left, f.box.top, 180, 315}));
+            EXPECT_TRUE(standsAt(control(w, f.name + "Label2"), TwipsRect{f.mark.left, f.box.top, 180, 315}));
         }
     }
     if (!e.note.isEmpty()) {
         shown << "providedByLabel";
         EXPECT_EQ(w.providedByLabel->text(), e.note);
-        EXPECT_EQ(twipsGeometry(w.providedByLabel), e.notePlace);
+        EXPECT_TRUE(standsAt(w.providedByLabel, e.notePlace));
     }
     if (e.buttons) {
         shown << "loadCoInfoSettings"
@@ -143,16 +185,21 @@
               << "additionalReports"
               << "additionalReportsLabel";
         // These buttons and their labels have the same places in every format that shows them.
-        EXPECT_EQ(twipsGeometry(w.loadCoInfoSettings), (TwipsRect{5040, 4260, 1685, 320}));
-        EXPECT_EQ(twipsGeometry(w.loadCoInfoSettingsLabel), (TwipsRect{1380, 4320, 3600, 255}));
-        EXPECT_EQ(twipsGeometry(w.additionalReports), (TwipsRect{5040, 4680, 1685, 320}));
-        EXPECT_EQ(twipsGeometry(w.additionalReportsLabel), (TwipsRect{1380, 4740, 3600, 255}));
+        EXPECT_TRUE(standsAt(w.loadCoInfoSettings, TwipsRect{5040, 4260, 1685, 320}));
+        EXPECT_TRUE(standsAt(w.loadCoInfoSettingsLabel, TwipsRect{1380, 4320, 3600, 255}));
+        EXPECT_TRUE(standsAt(w.additionalReports, TwipsRect{5040, 4680, 1685, 320}));
+        EXPECT_TRUE(standsAt(w.additionalReportsLabel, TwipsRect{1380, 4740, 3600, 255}));
         EXPECT_EQ(w.loadCoInfoSettings->text(), "Company Address");
         EXPECT_EQ(w.additionalReports->text(), "Select Reports");
     }
     // isHidden is used rather than isVisible because the window in these tests is never shown.
-    for (const char *name : kPerFormatControls)
-        EXPECT_EQ(!control(w, name)->isHidden(), shown.contains(name)) << name;
+    for (const char *name : kPerFormatControls) {
+        const QWidget *c = control(w, name);
+        if (!c)
+            continue; // control() has reported it
+        const bool expected = shown.contains(name);
+        EXPECT_EQ(!c->isHidden(), expected) << name << (expected ? " has to be shown" : " has to be hidden");
+    }
 }
 
 // A window with the bank list filled, as after the start-up.
@@ -173,8 +220,9 @@
     QStringList parts;
     for (const char *name : kPerFormatControls) {
         const QWidget *c = control(w, name);
-        // Hidden controls are left out, so only what a user can see is compared.
-        if (c->isHidden())
+        // Hidden controls are left out, so only what a user can see is compared. A missing one has
+        // already failed the test in control().
+        if (!c || c->isHidden())
             continue;
         TwipsRect r = twipsGeometry(c);
         if (QString(name) == "bankCodeLabel")
@@ -351,7 +399,7 @@
     EXPECT_EQ(window.w.bankIDLabel->text(), "Transit Number");
     EXPECT_FALSE(window.w.bankCode->isHidden());
     EXPECT_EQ(window.w.bankCodeLabel->text(), "Service Centre");
-    EXPECT_EQ(twipsGeometry(window.w.bankCode), pick(2830, 4260, 1700));
+    EXPECT_TRUE(standsAt(window.w.bankCode, pick(2830, 4260, 1700)));
     EXPECT_EQ(window.w.providedByLabel->text(), "* Values provided by Royal Bank of Canada.");
     // Its list is empty and the text stays.
     EXPECT_EQ(window.w.bankCode->listCount(), 0);
@@ -391,9 +439,9 @@
     // The same box moves between formats: accountID sits at top 3420 for Capital One Bank and at
     // 3840 for Generic Bank - CSV.
     w.bankList->setText("Capital One Bank");
-    EXPECT_EQ(twipsGeometry(w.accountID), box(2830, 3420));
+    EXPECT_TRUE(standsAt(w.accountID, box(2830, 3420)));
     w.bankList->setText("Generic Bank - CSV");
-    EXPECT_EQ(twipsGeometry(w.accountID), box(2830, 3840));
+    EXPECT_TRUE(standsAt(w.accountID, box(2830, 3840)));
     EXPECT_EQ(w.bankIDLabel->text(), "Routing Number");
     for (const QString &name : w.bankList->items())
         w.bankList->setText(name);
@@ -401,10 +449,10 @@
     for (QLineEdit *b : boxes)
         EXPECT_EQ(b->text(), b->objectName() + " value ");
     // Hidden boxes are back in the neutral layout.
-    EXPECT_EQ(twipsGeometry(w.remoteID), box(1380, 3420));
-    EXPECT_EQ(twipsGeometry(w.bankIDLabel), caption(3615, 3480));
-    EXPECT_EQ(twipsGeometry(w.accountIDLabel2), (TwipsRect{6790, 3840, 180, 315}));
-    EXPECT_EQ(twipsGeometry(w.accountNumber), box(5040, 4680));
+    EXPECT_TRUE(standsAt(w.remoteID, box(1380, 3420)));
+    EXPECT_TRUE(standsAt(w.bankIDLabel, caption(3615, 3480)));
+    EXPECT_TRUE(standsAt(w.accountIDLabel2, TwipsRect{6790, 3840, 180, 315}));
+    EXPECT_TRUE(standsAt(w.accountNumber, box(5040, 4680)));
     EXPECT_EQ(w.batchIDLabel2->text(), "*");
     EXPECT_EQ(w.bankIDLabel->text(), "Bank ID");
 }
@@ -437,7 +485,7 @@
     EXPECT_EQ(window.w.bankList->listIndex(), window.w.bankList->findExact("Capital One Bank"));
     EXPECT_EQ(runs, 1); // the selection ran the layout once more, nested
     EXPECT_FALSE(window.w.accountID->isHidden());
-    EXPECT_EQ(twipsGeometry(window.w.accountID), box(2830, 3420));
+    EXPECT_TRUE(standsAt(window.w.accountID, box(2830, 3420)));
 }
 
 TEST(PerFormatFields, OnlyAnEmptyBankIDBoxGetsThePrefilledNumber)
@@ -639,15 +687,22 @@
         w.editFormat->setFocus(Qt::TabFocusReason);
         QList<QWidget *> walked;
         for (int step = 0; step < 12; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
             QWidget *focused = QApplication::focusWidget();
             if (focused == static_cast<QWidget *>(w.includeAlphaNumericChecks))
                 break;
-            if (QWidget *c = owner(focused))
+            if (QWidget *c = owner(focused)) {
                 walked << c;
-            else
-                ADD_FAILURE() << "Tab left for " << (focused ? focused->objectName().toStdString() : "nothing");
+                continue;
+            }
+            ADD_FAILURE() << "Tab left " << nameOf(from) << " for " << nameOf(focused);
+            // Without a focus there is no control to send the next Tab to.
+            if (!focused)
+                break;
         }
-        EXPECT_EQ(walked, expected);
-    }
-}
+        // The controls themselves are compared; their names are for the message.
+        EXPECT_TRUE(walked == expected)
+            << "Tab walks " << namesOf(walked) << "; the places give " << namesOf(expected);
+    }
+}
